When handing a live connection over to the companion program fails at a system call, the host carries on silently, so a wrong permission, a missing binary and exhausted descriptors all look the same. Please have such a failure leave one line on stderr that names the target program, the step that failed and the system's reason. The frame stream must stay clean, and the fallback behaviour must not change.

`handOverConnection` replaces the process on success and returns only on failure. Today the return carries no information. The memory file steps share one condition, so a failed `memfd_create`, a failed `writeAll` and a failed `lseek` end in the same bare `return`. Further down, a failed `restoreFrameOutput` and a failed `execve` both call `divertStandardOutput()` and give control back. In all of these cases `errno` probably still holds the cause at the moment of failure, and it is then dropped. The return type is `void`, so the calling hosts cannot report the cause either.

I want the message written here, because this is the only place that knows which step failed. Returning an error value would alter the declared interface and still leave every caller to do the formatting. A small local function that takes the program path, the step and the error number is enough. `std::system_category().message` turns the number into text, and `writeAll` on `STDERR_FILENO` sends the finished line. Building the whole line first keeps it from going out in pieces. The result of that write is deliberately ignored, since a host without a usable stderr must still be able to fall back.

The order of calls around fd 1 matters most. After `restoreFrameOutput`, fd 1 carries the frame stream again, so `divertStandardOutput()` has to stay the first call after a failure. That call may overwrite `errno`, so the value has to be saved before it and passed to the report afterwards. The report goes to fd 2 and never to fd 1. For `writeAll`, `errno` is documented to tell the cause. For `restoreFrameOutput` I assume the value comes from a failed descriptor duplication, which still has to be checked in its implementation.

Take a program path `/opt/host/companion` that does not exist. Under the present lines `execve` fails with `ENOENT`, fd 1 is diverted and the function returns without a trace. Under the new lines the same happens, and stderr also gets `cannot hand the connection over to /opt/host/companion: execve: No such file or directory`. If the process has used up its descriptors, `memfd_create` fails with `EMFILE`. That is silent now, and afterwards the line names `memfd_create` with `Too many open files`. For this I separate the descriptor check from the writes and the rewind, which share one step name because they all concern filling the same file.

A test can call the function with a nonexistent path while stderr is redirected to a pipe. It should check that the call returns, that exactly one line arrives with the path and `execve` in it, and that no bytes appear on the frame stream. The system's wording depends on the C library and possibly the locale, so the test should not compare that part literally. A successful hand-over prints nothing, because the report calls sit only on failure paths.

@@ -23,6 +23,20 @@
 
 namespace kuv::platform {
 namespace {
+
+// Tells on stderr which step of a hand-over failed and why. `error` is the errno taken right after
+// that step, since later calls may change it. A failed write is ignored: the host goes on without
+// the hand-over either way.
+void reportFailedHandOver(const std::filesystem::path& program, std::string_view step, int error) {
+  std::string line = "cannot hand the connection over to ";
+  line += program.native();
+  line += ": ";
+  line += step;
+  line += ": ";
+  line += std::system_category().message(error);
+  line += "\n";
+  static_cast<void>(writeAll(STDERR_FILENO, line));
+}
 
 // Keeps "not handed over" (nothing) apart from "named but unusable" (-1), since the caller goes on
 // with empty input for the first and gives up for the second. The whole text must be a number:
@@ -79,11 +93,15 @@
   }
   // Not close-on-exec: the next program reads it.
   const FileDescriptor input(::memfd_create("kuv-handed-over-input", 0));
+  if (input.get() < 0) {
+    reportFailedHandOver(program, "memfd_create", errno);
+    return;
+  }
   // The file offset survives the exec, so without the rewind the next program would start reading
   // at the end and find no bytes.
-  if (input.get() < 0 || !writeAll(input.get(), lengthPrefix(message.size())) ||
-      !writeAll(input.get(), message) || !writeAll(input.get(), readAhead) ||
-      ::lseek(input.get(), 0, SEEK_SET) != 0) {
+  if (!writeAll(input.get(), lengthPrefix(message.size())) || !writeAll(input.get(), message) ||
+      !writeAll(input.get(), readAhead) || ::lseek(input.get(), 0, SEEK_SET) != 0) {
+    reportFailedHandOver(program, "filling the memory file", errno);
     return;
   }
   std::string fdText = std::to_string(input.get());
@@ -100,11 +118,15 @@
   // Left until everything else is ready, so that fd 1 carries the frame stream only for the moment
   // before the exec.
   if (!restoreFrameOutput(frameOutput)) {
+    const int error = errno;
     divertStandardOutput();
+    reportFailedHandOver(program, "restoring the frame stream", error);
     return;
   }
   ::execve(program.c_str(), arguments.data(), environ);
+  const int error = errno;
   divertStandardOutput();
+  reportFailedHandOver(program, "execve", error);
 }
 
 std::optional<HandedOverConnection> takeHandedOverConnection(int argc, char** argv) {
